When a replay passes its checksum but its contents do not read as written, the reason is one fixed sentence blaming the frames, even if the header was at fault. Whoever is tracking down a faulty writer or a hand-edited recording has to search the bytes by hand. That reason should say whether the header or the frames failed, then name the offending value, its byte offset in the file, what is wrong with it and, inside a frame, the frame number. It must stay on one line. The same files must be accepted and refused as today.

ReplayDecode reads everything after the format check through one Reader called Body, and at the end it asks a single question: did Body fail, or are there bytes left over? If either is true, Problem becomes "the file is damaged (its frames do not read as written)". That sentence covers a settings count that does not match, an event with no type, a pointer outside its range and spare bytes after the last frame.

The cause is in Reader. Fail() clears m_bOk, sets m_nLeft to 0 and returns 0, so the only thing that survives a failure is that it happened. The knowledge of what was being read exists at the point of the call and is dropped there. The current position is no help afterwards either, because a number has already been consumed by the time its value is judged.

The sentence can also be wrong. ReadHeader uses the same Body and the same Fail(), so a bad header is reported as bad frames. That sends the person looking at it to the wrong end of the file, which is worse than saying little.

I considered having each check in ReplayDecode fill in Problem itself. That would scatter string building over every helper, and it would miss the failures found inside Number, Bounded and Raw, which are the ones a caller cannot tell apart. Reader already has the right rule, that the first failure sticks, so the explanation belongs there and should follow the same rule.

So every read takes the name of the value it reads, and a private Begin records that name with the offset where the value starts. Fail takes a reason, keeps it if it is the first one, and still empties m_nLeft. Ok() becomes the question whether a reason exists, which replaces m_bOk without adding a second piece of state that could disagree with it.

Begin, Part and Fail must all leave the record alone once a failure is stored. The helpers do not return early: after a bad value they go on calling reads that return 0, and some of those zeros trip later checks. Without that guard the report would name the last victim instead of the first cause.

Inside a frame the value's name is not enough, since a mouse event and a key event have the same fields. Part therefore records the frame number, counted from 1 as the checkpoints count, and the name of the section being read. It also notes where the section starts. Two checks condemn a whole section and no single number: a pointer flagged as moved that did not move, and steering keys flagged as changed that did not change. For those, FailPart points at the start of the section.

Take a header with a three-character game version, seed 7, a first frame time of 100 and a settings count of 14 where REPLAY_SETTING_COUNT is 15. Four magic bytes, one format byte, one length byte, three text bytes, sixteen digest bytes and two one-byte numbers put the count at byte 27. Today the answer is the sentence about frames. With the new lines it is "the file is damaged (its header does not read as written): the number of settings at byte 27 is not the number this game uses".

Now take frame 3 with its flag mask at byte 400 holding only POINTER_MOVED, the pointer previously at x 10, and a horizontal move of -11. That gives nX = -1. Today this yields the same fixed sentence. The new reason keeps that sentence as its beginning and continues with ": frame 3, pointer: the horizontal move at byte 401 takes the pointer out of range". For this to name the right coordinate, nX has to be checked before the vertical move is read, so I split the combined range check in two. Together the two checks refuse exactly what the single one refused.

ReadEvent needs a similar shift. It tests for KOR_EVENT_NONE after all six fields are read, when the value read last is the held time. Testing directly after the type makes the report name the type. An event without a type is refused either way, and since a failed decode resets File, the order of the remaining reads has no effect that a caller could see.

In Number, the trailing zero group and the bits past 64 share one condition today. They are different faults, so they get separate reasons: not in its shortest form, and too large. When the bytes run out in the middle of a number, Next returns 0, which also looks like a trailing zero group. Because Next has already stored its own reason by then, the report correctly says that the value runs past the end of the data.

Leftover bytes need their own step, since nothing has failed at that point. End clears the frame and section, marks the current offset and fails if anything is left, so the message says that the data at that byte follows the last frame. Choosing between header and frames takes only Body.Ok() right after ReadHeader. A bad frame count falls on the frames side, as it does now.

For callers, the visible difference is the text in Problem. The tests stream it into a failure message, and playback passes its own string to ReplayDecode. For frame damage the old wording remains as the start of the new one, and the text stays on one line because each name and reason is a plain literal. Whether playback shows it somewhere with limited width still has to be checked, since the sentence is now considerably longer. The offsets are positions in the file, because Body starts at pData, and they count from 0, which is what a hex viewer shows.

A test should build such files with a matching checksum, since otherwise they are probably refused before Body is used. I would pin the two examples above, an event of type 0, a repeated steering section, and one spare byte after the last frame, checking the frame number and offset in each. One case with two faults in the same frame should show that the first one is reported. An undamaged recording should still decode to the same frames, and encoding it again should give the same bytes.

@@ -46,53 +46,74 @@
     std::vector<uint8_t> m_Bytes;
 };
 
-// Every read checks what is left; the first failure sticks.
+// Every read checks what is left and names the value it reads. The first failure
+// sticks: its reason, and the name and place of the value it came up in.
 class Reader {
 public:
-    Reader(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nLeft(nSize) {}
-    bool Ok() const { return m_bOk; }
+    Reader(const uint8_t* pData, size_t nSize) : m_pStart(pData), m_pData(pData), m_nLeft(nSize) {}
+    bool Ok() const { return !m_szReason; }
     size_t Left() const { return m_nLeft; }
-    uint8_t Byte()
-    {
-        if (!m_nLeft)
-            return Fail();
-        --m_nLeft;
-        return *m_pData++;
-    }
-    uint64_t Number()
-    {
+    // What the next reads belong to: a frame, counted from 1 (0: none), and a
+    // part of it by name (null: the frame itself).
+    void Part(uint32_t nFrame, const char* szPart)
+    {
+        if (!Ok())
+            return;
+        m_nFrame = nFrame;
+        m_szPart = szPart;
+        m_nPartAt = (size_t)(m_pData - m_pStart);
+    }
+    // After a failure: where it is, in bytes counted from 0, and what is wrong there.
+    std::string Damage() const
+    {
+        std::string Text;
+        if (m_nFrame)
+            Text = "frame " + std::to_string(m_nFrame) + (m_szPart ? ", " : "") + (m_szPart ? m_szPart : "") + ": ";
+        return Text + "the " + m_szValue + " at byte " + std::to_string(m_nValueAt) + " " + m_szReason;
+    }
+    uint8_t Byte(const char* szValue)
+    {
+        Begin(szValue);
+        return Next();
+    }
+    uint64_t Number(const char* szValue)
+    {
+        Begin(szValue);
         uint64_t n = 0;
         for (int nShift = 0; nShift < 64; nShift += 7) {
-            const uint8_t nByte = Byte();
+            const uint8_t nByte = Next();
             // The writer uses the shortest form: a trailing zero group or bits past 64 are damage.
-            if ((nShift > 0 && nByte == 0) || (nShift == 63 && nByte > 1))
-                return Fail();
+            if (nShift > 0 && nByte == 0)
+                return Fail("is not written in its shortest form");
+            if (nShift == 63 && nByte > 1)
+                return Fail("is too large");
             n |= (uint64_t)(nByte & 0x7F) << nShift;
             if (!(nByte & 0x80))
                 return n;
         }
-        return Fail();
+        return Fail("is too large");
     }
     // A number that must fit nLimit; a larger one is damage.
-    uint64_t Bounded(uint64_t nLimit)
-    {
-        const uint64_t n = Number();
-        return n <= nLimit ? n : Fail();
-    }
-    int64_t Signed()
-    {
-        const uint64_t n = Number();
+    uint64_t Bounded(const char* szValue, uint64_t nLimit)
+    {
+        const uint64_t n = Number(szValue);
+        return n <= nLimit ? n : Fail("is too large");
+    }
+    int64_t Signed(const char* szValue)
+    {
+        const uint64_t n = Number(szValue);
         return (int64_t)(n >> 1) ^ -(int64_t)(n & 1);
     }
-    int32_t Signed32()
-    {
-        const int64_t n = Signed();
-        return n >= INT32_MIN && n <= INT32_MAX ? (int32_t)n : (int32_t)Fail();
-    }
-    void Raw(void* pOut, size_t nSize)
-    {
+    int32_t Signed32(const char* szValue)
+    {
+        const int64_t n = Signed(szValue);
+        return n >= INT32_MIN && n <= INT32_MAX ? (int32_t)n : (int32_t)Fail("does not fit 32 bits");
+    }
+    void Raw(const char* szValue, void* pOut, size_t nSize)
+    {
+        Begin(szValue);
         if (m_nLeft < nSize) {
-            Fail();
+            Fail("runs past the end of the data");
             return;
         }
         memcpy(pOut, m_pData, nSize);
@@ -100,18 +121,57 @@
         m_nLeft -= nSize;
     }
 
-    // Marks the bytes as damaged.
-    uint8_t Fail()
-    {
-        m_bOk = false;
+    // The bytes must end here.
+    void End()
+    {
+        Part(0, nullptr);
+        Begin("data");
+        if (m_nLeft)
+            Fail("follows the last frame");
+    }
+
+    // Marks the bytes as damaged: what is wrong with the value read last.
+    uint8_t Fail(const char* szReason)
+    {
+        if (Ok())
+            m_szReason = szReason;
         m_nLeft = 0;
         return 0;
     }
+    // The same where the whole part is wrong and not one value of it.
+    void FailPart(const char* szReason)
+    {
+        if (Ok()) {
+            m_szValue = "part";
+            m_nValueAt = m_nPartAt;
+        }
+        Fail(szReason);
+    }
 
 private:
+    void Begin(const char* szValue)
+    {
+        if (!Ok())
+            return;
+        m_szValue = szValue;
+        m_nValueAt = (size_t)(m_pData - m_pStart);
+    }
+    uint8_t Next()
+    {
+        if (!m_nLeft)
+            return Fail("runs past the end of the data");
+        --m_nLeft;
+        return *m_pData++;
+    }
+
+    const uint8_t* m_pStart;
     const uint8_t* m_pData;
     size_t m_nLeft;
-    bool m_bOk = true;
+    uint32_t m_nFrame = 0;
+    const char* m_szPart = nullptr;
+    const char* m_szValue = "data";
+    const char* m_szReason = nullptr;   // null until a read fails
+    size_t m_nPartAt = 0, m_nValueAt = 0;
 };
 
 void WriteEvent(Writer& Out, const KorvidEvent& E)
@@ -127,15 +187,15 @@
 KorvidEvent ReadEvent(Reader& In)
 {
     KorvidEvent E = {};
-    E.nType = (uint16_t)In.Bounded(UINT16_MAX);
-    E.nCode = (uint32_t)In.Bounded(UINT32_MAX);
-    E.nModifiers = (uint16_t)In.Bounded(UINT16_MAX);
-    E.nX = (uint16_t)In.Bounded(UINT16_MAX);
-    E.nY = (uint16_t)In.Bounded(UINT16_MAX);
-    E.nHeldTime = (uint32_t)In.Bounded(UINT32_MAX);
+    E.nType = (uint16_t)In.Bounded("type", UINT16_MAX);
     // A flagged event of no type is damage: the writer leaves such events out.
     if (E.nType == KOR_EVENT_NONE)
-        In.Fail();
+        In.Fail("stands for no event");
+    E.nCode = (uint32_t)In.Bounded("code", UINT32_MAX);
+    E.nModifiers = (uint16_t)In.Bounded("modifier mask", UINT16_MAX);
+    E.nX = (uint16_t)In.Bounded("x position", UINT16_MAX);
+    E.nY = (uint16_t)In.Bounded("y position", UINT16_MAX);
+    E.nHeldTime = (uint32_t)In.Bounded("held time", UINT32_MAX);
     return E;
 }
 
@@ -152,14 +212,14 @@
 
 void ReadSteerKeys(Reader& In, ReplayFrame& F)
 {
-    const uint8_t nMask = In.Byte();
+    const uint8_t nMask = In.Byte("mask of held keys");
     if (nMask >> F.SteerKeyDown.size())
-        In.Fail();
+        In.Fail("has unknown bits set");
     for (size_t n = 0; n < F.SteerKeyDown.size(); ++n) {
-        F.SteerKeyDown[n] = nMask & (1 << n) ? (uint32_t)In.Bounded(UINT32_MAX) : 0;
+        F.SteerKeyDown[n] = nMask & (1 << n) ? (uint32_t)In.Bounded("down time", UINT32_MAX) : 0;
         // A held key went down at a time; 0 stands for "not held" and is not written.
         if (nMask & (1 << n) && !F.SteerKeyDown[n])
-            In.Fail();
+            In.Fail("is 0 for a held key");
     }
 }
 
@@ -179,17 +239,18 @@
 
 void ReadHeader(Reader& In, ReplayHeader& H)
 {
-    H.GameVersion.resize((size_t)In.Bounded(VERSION_TEXT_LIMIT));
-    In.Raw(H.GameVersion.data(), H.GameVersion.size());
-    In.Raw(H.DataDigest.data(), H.DataDigest.size());
-    H.nSeed = (uint32_t)In.Bounded(UINT32_MAX);
-    H.nFirstFrameTime = (uint32_t)In.Bounded(UINT32_MAX);
-    if (In.Number() != REPLAY_SETTING_COUNT)
-        In.Fail();
+    H.GameVersion.resize((size_t)In.Bounded("length of the game version", VERSION_TEXT_LIMIT));
+    In.Raw("game version", H.GameVersion.data(), H.GameVersion.size());
+    In.Raw("data digest", H.DataDigest.data(), H.DataDigest.size());
+    H.nSeed = (uint32_t)In.Bounded("seed", UINT32_MAX);
+    H.nFirstFrameTime = (uint32_t)In.Bounded("time of the first frame", UINT32_MAX);
+    if (In.Number("number of settings") != REPLAY_SETTING_COUNT)
+        In.Fail("is not the number this game uses");
     for (int32_t& nValue : H.Settings)
-        nValue = In.Signed32();
-    H.SettingsFile.resize((size_t)In.Bounded(std::min<uint64_t>(REPLAY_SETTINGS_FILE_LIMIT, In.Left())));
-    In.Raw(H.SettingsFile.data(), H.SettingsFile.size());
+        nValue = In.Signed32("setting");
+    const uint64_t nFileLimit = std::min<uint64_t>(REPLAY_SETTINGS_FILE_LIMIT, In.Left());
+    H.SettingsFile.resize((size_t)In.Bounded("length of the settings file", nFileLimit));
+    In.Raw("settings file", H.SettingsFile.data(), H.SettingsFile.size());
 }
 
 void WriteCheckpoint(Writer& Out, const ReplayCheckpoint& C)
@@ -205,11 +266,11 @@
 {
     ReplayCheckpoint C;
     C.nFrame = nFrame;
-    C.nLevel = (int32_t)In.Bounded(INT32_MAX);
-    C.nScore = In.Signed32();
-    C.nLives = In.Signed32();
-    C.nBalls = (int32_t)In.Bounded(INT32_MAX);
-    In.Raw(C.StateDigest.data(), C.StateDigest.size());
+    C.nLevel = (int32_t)In.Bounded("level", INT32_MAX);
+    C.nScore = In.Signed32("score");
+    C.nLives = In.Signed32("number of lives");
+    C.nBalls = (int32_t)In.Bounded("number of balls", INT32_MAX);
+    In.Raw("state digest", C.StateDigest.data(), C.StateDigest.size());
     return C;
 }
 
@@ -269,12 +330,12 @@
     File = ReplayFile();
     char Magic[sizeof(MAGIC)] = {};
     Reader In(pData, nSize);
-    In.Raw(Magic, sizeof(Magic));
+    In.Raw("magic word", Magic, sizeof(Magic));
     if (!In.Ok() || memcmp(Magic, MAGIC, sizeof(MAGIC)) != 0) {
         Problem = "not a replay file";
         return false;
     }
-    File.Header.nFormat = (uint32_t)In.Bounded(UINT32_MAX);
+    File.Header.nFormat = (uint32_t)In.Bounded("format version", UINT32_MAX);
     if (In.Ok() && File.Header.nFormat != REPLAY_FORMAT_VERSION) {
         Problem = "replay format " + std::to_string(File.Header.nFormat) + ", this game reads format " +
                   std::to_string(REPLAY_FORMAT_VERSION);
@@ -287,50 +348,66 @@
         return false;
     }
     Reader Body(pData, nSize - REPLAY_DIGEST_BYTES);
-    Body.Raw(Magic, sizeof(Magic));
-    Body.Number();
+    Body.Raw("magic word", Magic, sizeof(Magic));
+    Body.Number("format version");
     ReadHeader(Body, File.Header);
+    const bool bHeaderRead = Body.Ok();
     // Every frame takes at least its flag byte: a larger count is damage, not a reason to allocate.
-    const uint64_t nFrames = Body.Bounded(std::min<uint64_t>(FRAME_LIMIT, Body.Left()));
+    const uint64_t nFrames = Body.Bounded("frame count", std::min<uint64_t>(FRAME_LIMIT, Body.Left()));
     File.Frames.reserve((size_t)nFrames);
     ReplayFrame Before;
     for (uint64_t n = 0; n < nFrames && Body.Ok(); ++n) {
-        const uint8_t nFlags = Body.Byte();
+        const uint32_t nFrame = (uint32_t)(n + 1);
+        Body.Part(nFrame, nullptr);
+        const uint8_t nFlags = Body.Byte("flag mask");
         if (nFlags & ~KNOWN_FLAGS)
-            Body.Fail();
+            Body.Fail("has unknown bits set");
         ReplayFrame F = Before;
         F.Mouse = F.Key = {};
         // A part flagged as changed that did not change is not what the writer writes.
         if (nFlags & NEW_LENGTH) {
-            F.nLength = (uint32_t)Body.Bounded(UINT32_MAX);
+            F.nLength = (uint32_t)Body.Bounded("new length", UINT32_MAX);
             if (F.nLength == Before.nLength)
-                Body.Fail();
+                Body.Fail("repeats the frame before");
         }
         if (nFlags & POINTER_MOVED) {
-            const int64_t nX = Before.nMouseX + Body.Signed(), nY = Before.nMouseY + Body.Signed();
-            if (nX < 0 || nX > UINT16_MAX || nY < 0 || nY > UINT16_MAX)
-                Body.Fail();
+            Body.Part(nFrame, "pointer");
+            const int64_t nX = Before.nMouseX + Body.Signed("horizontal move");
+            if (nX < 0 || nX > UINT16_MAX)
+                Body.Fail("takes the pointer out of range");
+            const int64_t nY = Before.nMouseY + Body.Signed("vertical move");
+            if (nY < 0 || nY > UINT16_MAX)
+                Body.Fail("takes the pointer out of range");
             F.nMouseX = (uint16_t)nX;
             F.nMouseY = (uint16_t)nY;
             if (nX == Before.nMouseX && nY == Before.nMouseY)
-                Body.Fail();
-        }
-        if (nFlags & MOUSE_EVENT)
+                Body.FailPart("repeats the frame before");
+        }
+        if (nFlags & MOUSE_EVENT) {
+            Body.Part(nFrame, "mouse event");
             F.Mouse = ReadEvent(Body);
-        if (nFlags & KEY_EVENT)
+        }
+        if (nFlags & KEY_EVENT) {
+            Body.Part(nFrame, "key event");
             F.Key = ReadEvent(Body);
-        if (nFlags & CHECKPOINT)
-            File.Checkpoints.push_back(ReadCheckpoint(Body, (uint32_t)(n + 1)));
+        }
+        if (nFlags & CHECKPOINT) {
+            Body.Part(nFrame, "checkpoint");
+            File.Checkpoints.push_back(ReadCheckpoint(Body, nFrame));
+        }
         if (nFlags & STEER_KEYS) {
+            Body.Part(nFrame, "steering keys");
             ReadSteerKeys(Body, F);
             if (F.SteerKeyDown == Before.SteerKeyDown)
-                Body.Fail();
+                Body.FailPart("repeats the frame before");
         }
         File.Frames.push_back(F);
         Before = F;
     }
-    if (!Body.Ok() || Body.Left() != 0) {
-        Problem = "the file is damaged (its frames do not read as written)";
+    Body.End();
+    if (!Body.Ok()) {
+        Problem = std::string("the file is damaged (its ") + (bHeaderRead ? "frames do" : "header does") +
+                  " not read as written): " + Body.Damage();
         File = ReplayFile();
         return false;
     }
